The back key can be left in the wrong state around the grown-up gate. If the gate's panel is hidden without being closed, the back key keeps pointing at the gate. The next question then remembers the gate's own state as the one to restore, so the key stays stuck after closing. The same mix-up follows when the back key's component is switched off while the gate closes. A screen that changes the key's state under an open gate also keeps it when a new question is asked. In these cases the key should serve the open gate, then return to its screen.

The gate borrows the back key by writing its own state text, "grownUpGate", into the EscapeButton, and it keeps the earlier text in escapeBefore_. Ask does the borrowing only in the branch where the gate is not yet open. Close gives the text back only when the gate is open and the button still holds the gate's state. Both decisions therefore rest on whether the panel is active, although the question that matters is what the EscapeButton currently holds.

These two facts usually agree, but nothing forces them to. The panel is an ordinary GameObject, so any code can call SetActive(false) on it without going through Close. IsOpen then says false while the button still holds "grownUpGate". The comment in Ask already recognises the danger of saving the gate's own state as the one to restore, but the check below it guards only against a second question on an open panel.

Take a user in the privacy-policy panel, where the state text is "privacyPolicy". Under the present lines, Ask saves "privacyPolicy" and sets "grownUpGate". If the panel is then hidden directly, the button keeps "grownUpGate". A second Ask finds the gate not open and saves "grownUpGate" into escapeBefore_. When Close runs, it sees the gate's state and restores "grownUpGate", so the key never gets back to "privacyPolicy" by itself. Calling Close again does not help, because it returns early on a gate that is not open.

With the new lines, the first Ask does the same as before. The second Ask finds "grownUpGate" already in the button and leaves escapeBefore_ at "privacyPolicy". Close then writes "privacyPolicy" back. If Close is called right after the panel was hidden, with no second question, it also writes "privacyPolicy" back, because handing the key back no longer depends on the panel being active. That matters because the back key in the gate's state probably taps the gate's close button, so one press is then enough to recover.

The opposite mismatch is an open gate whose key has been taken by someone else. EscapeButton has SetBackStateEscape for the moment a pop-up over the gallery closes, and other screens set the state too, so the text can change under an open gate. Today a new question on that open gate skips the whole block, and the back key goes on serving the screen underneath. I want Ask to take the key every time and to remember whatever state it finds, as long as that state is not the gate's own. If the text became "privacyPolicy" in the meantime, that is what Close restores.

I also take the key again after a correct digit that does not complete the answer. For the answer 17, pressing 1 leaves the gate open and waiting, so it is a natural moment to make sure that the key still belongs to it. A wrong digit or a completed answer goes to Close instead, and Close must not overwrite a state that another screen has set, so taking the key there would be pointless.

The third case is an EscapeButton that is switched off at that moment. FindObjectOfType without an argument returns only active and enabled components, so Close finds nothing and the gate's text survives in the button until it is switched on again. The lookup accepts includeInactive, and I use it as a second attempt only. The active button still wins when there is one, so the usual lookup gives the same component as today, and a switched-off button is considered only where the present code would find none.

I considered a flag that records whether the gate holds the key. It would need a new member in the class, and it could drift from the button's text in the same way as the panel's active state does. The state text already is that record: "grownUpGate" means that the gate holds the key, and anything else means that it does not. An Update override that reclaims the key every frame would react sooner, but it also needs a declaration in the header, and it would search the components on every frame for a rare situation.

Comparing the text in both directions makes the two operations safe to repeat. Taking the key twice keeps the first remembered state, and handing it back twice does nothing the second time, because the text is no longer the gate's. Close on an idle gate therefore stays harmless when the key belongs to a screen. The one new effect is that such a Close clears a leftover "grownUpGate". If this gate has never taken the key, escapeBefore_ is empty, which is also the EscapeButton's initial state. This relies on one gate per scene, which is how the gate is meant to be used.

The order inside Close deserves care. The continuation and the typed digits are still dropped first, and the panel is still deactivated before the key is returned. The SetActive call stays behind the IsOpen check, so a hidden panel is not deactivated a second time. In Ask the panel is likewise activated only when it is not open, and the "asking" log line stays after all of it.

A test should set the state to "privacyPolicy", ask, hide the gate's object directly, ask again and close, and then expect "privacyPolicy". A second test should hide the object and call Close without a new question, with the same expectation. Others should change the state under an open gate and check that both a new question and a correct first digit take the key back, and that closing restores the changed state. One more should disable the EscapeButton before Close and check its text. The plain round trip of asking and closing also belongs there, as does a state set by another screen just before Close, which must survive.

@@ -13,7 +13,8 @@
 // Holds back an outward link until a sum is answered digit by digit. Ask stores the continuation
 // and shows a new sum; Digit checks each press and, on the last right one, closes the gate and
 // runs the continuation. While open, the gate takes over the back key's state and hands it back on
-// closing.
+// closing. Whether the gate holds the key is read from the key's own state text, not from the
+// panel: the panel can be hidden without Close, and a screen can set the state under an open gate.
 constexpr const char* kGateState = "grownUpGate";
 
 // A replayed session (EGG_GATE_SEED) asks the same sums; otherwise they are unforeseeable.
@@ -27,6 +28,31 @@
   std::random_device device;
   const uint32_t s = device();
   return s ? s : 1;
+}
+
+// The back key in use, else one that is switched off for the moment: it keeps its state text
+// meanwhile, so a gate that opens or closes then must still reach it.
+EscapeButton* FindBackKey() {
+  if (auto* esc = eng::GameObject::FindObjectOfType<EscapeButton>()) return esc;
+  return eng::GameObject::FindObjectOfType<EscapeButton>(true);
+}
+
+// Points the back key at the gate and keeps the state it had in before. A key that is the gate's
+// already leaves before alone; saving again would store the gate's own state as the one to
+// restore, and the key would stay stuck on the gate.
+void TakeBackKey(std::string& before) {
+  EscapeButton* esc = FindBackKey();
+  if (!esc || esc->StateToEscape() == kGateState) return;
+  before = esc->StateToEscape();
+  esc->SetStateToEscape(kGateState);
+}
+
+// Gives the back key the state it had before the gate took it. A state that a screen has set
+// since then is newer and stays.
+void HandBackKeyOver(const std::string& before) {
+  EscapeButton* esc = FindBackKey();
+  if (!esc || esc->StateToEscape() != kGateState) return;
+  esc->SetStateToEscape(before);
 }
 }  // namespace
 
@@ -56,15 +82,9 @@
   sum_ = NextGateSum(state_);
   typed_.clear();
   ShowSum();
-  // A question asked while open skips this block; saving again would store the gate's own state as
-  // the one to restore.
-  if (!IsOpen()) {
-    gameObject()->SetActive(true);
-    if (auto* esc = eng::GameObject::FindObjectOfType<EscapeButton>()) {
-      escapeBefore_ = esc->StateToEscape();
-      esc->SetStateToEscape(kGateState);
-    }
-  }
+  if (!IsOpen()) gameObject()->SetActive(true);
+  // Also for a question asked while open: a screen may have set the key's state since the first.
+  TakeBackKey(escapeBefore_);
   eng::Log::Info("GrownUpGate: asking");
 }
 
@@ -80,7 +100,11 @@
     return;
   }
   ShowSum();
-  if (typed_.size() < answer.size()) return;
+  if (typed_.size() < answer.size()) {
+    // The gate stays open for the next digit, so the back key must still close it.
+    TakeBackKey(escapeBefore_);
+    return;
+  }
   eng::Log::Info("GrownUpGate: passed");
   // Moved out first because Close clears passed_. Running it after Close also lets it ask a new
   // question without that being wiped.
@@ -92,10 +116,9 @@
 void GrownUpGate::Close() {
   passed_ = nullptr;
   typed_.clear();
-  if (!IsOpen()) return;
-  gameObject()->SetActive(false);
-  if (auto* esc = eng::GameObject::FindObjectOfType<EscapeButton>())
-    if (esc->StateToEscape() == kGateState) esc->SetStateToEscape(escapeBefore_);
+  if (IsOpen()) gameObject()->SetActive(false);
+  // Even when the panel was hidden already: whoever hid it may have left the key on the gate.
+  HandBackKeyOver(escapeBefore_);
 }
 
 void GrownUpGate::ShowSum() {
